Looking up a program or the emulator's file in the program folder always reads and sorts the folder's whole listing, even when a file with the exact spelling is there and wins anyway. With many files beside the executable, that work is wasted on each lookup. A usable exact spelling should be found without listing the folder. Lookups that do have to list it, including the search for a games folder in another letter case, should not sort or hold entries that do not match. The paths returned and their order of preference must stay as they are.

The cost sits in candidates. It first checks `name` and `name.exe` with QFileInfo, and then it unconditionally calls entryList on the folder with QDir::Name. That call reads every file entry, sorts all of them and returns them as a QStringList, from which the loop keeps only the few that match in another letter case. Both program and emulatorFile go through candidates, although program wants the first path that can be run and emulatorFile wants just the first path.

Suppose the folder holds an executable MESS and 3000 other files. Today program("MESS") checks MESS and MESS.exe, lists and sorts 3001 names, compares each of them with both spellings, and then returns the MESS path it had before the listing began. With the new order it checks the same two spellings, sees that MESS is executable and returns the same path without opening the directory. emulatorFile gains in the same way, and the catalogue regeneration calls it, while the launch code calls program for a word it wants to run.

I therefore move the exact check into a static function, exactSpellings, which program and emulatorFile consult first. They call candidates only if that gives no usable answer. For program, usable means executable: if MESS exists but cannot be run and mess can, the answer must still be mess, so an exact file alone is not enough to stop the search. For emulatorFile any exact plain file is enough, because it takes the first path whether or not that file can be run.

I considered letting candidates return early as soon as it has an exact match. That would be shorter, but it would break the MESS and mess case above, because program would never see the second file. Keeping candidates as the complete list, with its present signature, also means that the class declaration does not change. The price is that a lookup which falls through checks the two exact spellings a second time. Those are a handful of file checks next to a directory read, so I accept them for the simpler structure.

The guard for empty names and names with a slash now has to protect both routes. Without it, an empty name would turn into a check for a file called .exe, and a name with a slash could reach outside the folder before candidates rejects it. I put the condition in one small function, isFileName, and both exactSpellings and candidates use it, so program("") and program("a/b") still return an empty string.

When the folder does have to be read, nothing requires a sort of the whole listing. QDirIterator visits the entries one at a time with the same filters, so the same kinds of entries are considered as before. I collect only the matching paths and sort those. QDir::Name orders names by code units, and so does QStringList::sort with its default case sensitivity. All the paths share the same folder prefix, so sorting full paths gives the same order as sorting names. With Mess.exe and mess among 2000 files and no exact spelling, candidates still yields Mess.exe and then mess, but it sorts two strings instead of 2000.

folderInAnyCase already avoids the sort by passing QDir::NoSort, and it returns at once when the exact folder exists. It still builds a list of every sub-folder name just to walk through it once. The same iterator removes that list. The rule that picks the smallest matching name does not depend on the order of the visit, so with Nes and NES present a search for nes still gives NES. The walk cannot stop at the first match, because a smaller spelling may come later.

One detail concerns the path given to the iterator. QDir treats an empty path as the current directory, and a default-constructed ProgramFolder has an empty m_path. I pass the path of a QDir object rather than the raw string, so the iterator reads the same directory that entryList reads today. The comment at the top says that program and emulatorFile pick from the candidates list, which is no longer the whole story, so it has to change too.

Tests should pin down results rather than speed. On a case-sensitive file system, I would cover an exact executable beside other spellings, a non-executable MESS beside an executable mess, and two inexact spellings whose creation order differs from their name order. emulatorFile should return a non-executable MESS, and the empty and slashed names should give nothing. For the games folder, Nes and NES together, and a missing folder that comes back as asked, cover the branch that reads the directory.

@@ -1,39 +1,64 @@
 /*
  * Finds files in the program folder regardless of letter case: candidates lists exact spellings
- * first, then case-insensitive matches in name order, and program and emulatorFile pick from that
- * list. Sub-folders are looked up the same way, one level at a time.
+ * first, then case-insensitive matches in name order. program and emulatorFile try the exact
+ * spellings on their own and pick from that list, which takes reading the whole folder, only when
+ * those do not serve. Sub-folders are looked up in any letter case too, one level at a time.
  */
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
-QStringList ProgramFolder::candidates(const QString& name) const {
-    // An empty name matches nothing and one with a slash could name a path outside the folder, so
-    // both give no candidates.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+// An empty name matches nothing and one with a slash could name a path outside the folder, so
+// neither is looked up.
+static bool isFileName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The plain files `name` and `name.exe` of `dir` in just that spelling, found without listing it.
+static QStringList exactSpellings(const QDir& dir, const QString& name) {
+    if (!isFileName(name))
         return {};
-    const QDir dir(m_path);
-    const QString withExe = name + QLatin1String(".exe");
     QStringList found;
-    for (const QString& exact : {name, withExe}) {
-        if (QFileInfo(dir.filePath(exact)).isFile())
-            found.append(dir.filePath(exact));
-    }
-    const QStringList entries =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 ||
-            entry.compare(withExe, Qt::CaseInsensitive) == 0) {
-            // The exact spellings show up again in the listing; this check keeps each path once.
-            if (!found.contains(dir.filePath(entry)))
-                found.append(dir.filePath(entry));
-        }
+    for (const QString& exact : {name, name + QLatin1String(".exe")}) {
+        const QString path = dir.filePath(exact);
+        if (QFileInfo(path).isFile())
+            found.append(path);
     }
     return found;
 }
 
+QStringList ProgramFolder::candidates(const QString& name) const {
+    if (!isFileName(name))
+        return {};
+    const QDir dir(m_path);
+    const QString withExe = name + QLatin1String(".exe");
+    const QStringList found = exactSpellings(dir, name);
+    // Only the matches are kept and sorted, not the whole listing.
+    QStringList others;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 ||
+            entry.compare(withExe, Qt::CaseInsensitive) == 0) {
+            // The exact spellings show up again in the listing; this check keeps each path once.
+            const QString path = dir.filePath(entry);
+            if (!found.contains(path))
+                others.append(path);
+        }
+    }
+    others.sort();
+    return found + others;
+}
+
 QString ProgramFolder::program(const QString& name) const {
+    // An exact spelling wins, so the folder is read only when none of them can be run.
+    for (const QString& path : exactSpellings(QDir(m_path), name)) {
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
     for (const QString& path : candidates(name)) {
         if (QFileInfo(path).isExecutable())
             return path;
@@ -42,7 +67,9 @@
 }
 
 QString ProgramFolder::emulatorFile() const {
-    const QStringList found = candidates(EmulatorName);
+    QStringList found = exactSpellings(QDir(m_path), EmulatorName);
+    if (found.isEmpty())
+        found = candidates(EmulatorName);
     return found.isEmpty() ? QString() : found.first();
 }
 
@@ -54,9 +81,11 @@
     if (QFileInfo(exact).isDir())
         return exact;
     QString found;
-    const QStringList entries = QDir(parent).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& entry : entries) {
+    QDirIterator it(QDir(parent).path(),
+                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
         // Among folders differing only in case, the smallest in code order wins: with Nes and NES,
         // NES is chosen.
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
